The checks on the steering variables of the rss_dt tool are thin. Six hand-picked GV6 values stand for the whole state, column and row layout. The public function that gives the steering-state text is not called with its own arguments in those checks. No GV5 case has inclination and downlink count set together. Please cover every state, column and row combination of GV6 and every downlink count with every raw inclination in GV5. Also check the state text directly, along with a negative and a fractional GV5 value. Keep the existing expectations, because a misread field would show the driller a wrong steering state.

The GV6 cases for rss_dt sit in the large decodesGenericVariables_data table as six rows. Each one builds the raw value by hand from state, column and row, then repeats all three in a long expected string. These rows are correct and worth keeping, but they touch only states 0, 1, 3, 8 and 12. A mistake in how decode separates the fields could hide in any of the combinations that nobody wrote down.

The second weakness concerns the text itself. RssDtechTool.h declares rssDtechStateText(int state, int row, int column), and the test includes that header, but the six rows reach the text only through decode. The function is public and takes three plain int arguments, with the row before the column. The raw value holds the column above the row, so the two orders are easy to mix up, and a direct call with named values is the clearest way to pin the order down.

GV5 has a smaller version of the same problem. The "dt inclination" row passes 1023 and expects 180 with 0 downlinks, while the "dt downlinks" row passes 5 << 10 and expects inclination 0 with 5 downlinks. The row for the largest double below 2^63 expects inclination 0 and 7 downlinks. In all three rows one of the two fields is zero, so none of them shows that a real inclination survives next to a real downlink count.

For GV6 I want a table of its own, with state, row, column and text as separate columns. The six existing cells move there with their row names and texts unchanged. Each cell is then checked twice: once by calling rssDtechStateText directly, and once by decoding the raw value and comparing everything that is appended. Keeping the old rows in the big table as well would only state the same texts in two places, so I move them instead of copying them.

Moving them must not lose a check. The shared test body also verifies that the first element's text is still "first", because decode has to leave its input alone. The new steeringStates body therefore repeats that comparison. The appended string is still compared as a whole, so the order of rssState, rssSCo and rssSRo, their numbers and their texts remain as strictly checked as they are today.

Two small helpers in the anonymous namespace keep the layout in one place. steeringRaw packs state from bit 8, column in bits 4 to 7 and row in bits 0 to 3, which is what the present comment above the table says. steeringResult writes the expected string in the same form that appended produces. Both take state, row and column in the order of the public function, so the test has one argument order throughout.

The gravity cell is a good example. Today it is 1 << 8 | 11 << 4 | 7, which is 439, and the expected string is "rssState=1 Gravity: 345  60%|rssSCo=11 11|rssSRo=7 7". With the new table the row holds 1, 7, 11 and "Gravity: 345  60%". steeringRaw gives 439 again and steeringResult gives the same string, so decode faces the same expectation. In addition, rssDtechStateText(1, 7, 11) has to return that text by itself.

The magnetic cell with column 12 is the one that guards the argument order most visibly. Its raw value is 195 and its text is "Magnetic: row=3, col=12", which spells out both numbers. If row and column were exchanged in the function, the direct call with row 3 and column 12 could not produce that text. The neutral cell cannot help here, because its row and column are both 5.

Besides the named cells I want a sweep over all 16 states, 16 columns and 16 rows, which is 4096 raw values. For the numbers, the expectation comes from the loop variables and owes nothing to the decoder. For the text, it comes from rssDtechStateText, so the sweep shows that decode and the function agree on every cell, and it also requires that the text is not empty. It does not prove that the wording is right, and that remains the job of the six literal texts.

I considered writing the expected text of every cell out in the table. The angles and percentages follow a steering table that six examples do not determine, so I would be guessing at the values in between. Comparing decode with the public function avoids that guess and still catches a field that is shifted or masked wrongly. The sweep relies on decode taking its text from that function, which is probably so, since the header describes it as the text of a state mode with its row and column.

For GV5, the sweep first decodes each of the 1024 inclination values with no downlinks, then decodes the same low bits under each of the eight downlink counts. The inclination value and text must match the first decode exactly, and the count must equal the one that was packed. I do not write down a scale for the inclination, because the rows around this place give only its end points. The readable case with both fields set is 5 << 10 | 1023, or 6143, and it must give "rssInc=180 180.0|rssDLc=5 5".

The section on negative and fractional values uses the rss_uvk120v1 tool for -1, -0.9 and 2.9, so rss_dt deserves the same edges. The value -1 has all of its bits set, hence inclination 180 and 7 downlinks. The value 1023.9 is more telling: truncation gives 1023 and therefore inclination 180 with 0 downlinks, whereas rounding would give 1024, which is inclination 0 with 1 downlink. Both cases fit the rule that the comment there already states for negative values and fractions.

Cost is not a concern. The GV5 sweep makes 1024 plus 8192 decodes and the GV6 sweep makes 4096, each on a vector with one input element. When a comparison fails, the two strings in the message carry the state, column and row, or the downlink count, so the failing cell can be recognised without extra output from the loops.

Two comments have to follow the cases. The one above the big table explains the GV6 bits, which now belongs to the packing helper, so it should point to the new table instead. The comment at the top of the file says that cases decode a value and compare what is appended, and it should mention that the steering-state text is also checked through its own function. Nothing outside the tests has to move, since the function is already declared in an included header.

@@ -3,7 +3,8 @@
  * and serial-number variables each tool reports. Each case puts one VarValue in a vector, lets the
  * registry's tool for a key decode it, and compares what is appended after it. Tools come from the
  * shared registry, so state such as the last tool face carries from one decode to the next. A DAO
- * reader set by a test is cleared after it.
+ * reader set by a test is cleared after it. The steering-state text of rss_dt is also checked by
+ * calling its function directly.
  */
 #include "downhole/CurrentDao.h"
 #include "downhole/RssDtechTool.h"
@@ -39,6 +40,20 @@
     for (size_t i = 1; i < values.size(); ++i)
         parts << QString::fromStdString(fmt::format("{}={} {}", values[i].name, values[i].value, values[i].text));
     return parts.join(QLatin1Char('|'));
+}
+
+// Raw GV6 of rss_dt: state from bit 8, column in bits 4 to 7 and row in bits 0 to 3. The arguments
+// are in the order of rssDtechStateText.
+int steeringRaw(int state, int row, int column)
+{
+    return state << 8 | column << 4 | row;
+}
+
+// What decoding steeringRaw must append, in the form appended() gives.
+QString steeringResult(int state, int row, int column, const std::string& text)
+{
+    return QString::fromStdString(
+        fmt::format("rssState={} {}|rssSCo={} {}|rssSRo={} {}", state, text, column, column, row, row));
 }
 
 // DAO reader used by toolFaceTurnsByCurrentDao: a fixed 10 degrees.
@@ -55,8 +70,8 @@
     void cleanup() { tool::setCurrentDaoReader(nullptr); }
 
     // The dt rows show the fields. In GV5, 1023 gives inclination 180 and 5 << 10 gives 5
-    // downlinks, so inclination sits in the low ten bits. In GV6, state sits from bit 8, column in
-    // bits 4 to 7 and row in bits 0 to 3.
+    // downlinks, so inclination sits in the low ten bits. The rows for the dt GV6 are in
+    // steeringStates_data.
     void decodesGenericVariables_data()
     {
         QTest::addColumn<QString>("key");
@@ -91,17 +106,7 @@
 
         QTest::newRow("dt inclination") << "rss_dt" << "GV5" << 1023.0 << "rssInc=180 180.0|rssDLc=0 0";
         QTest::newRow("dt downlinks") << "rss_dt" << "GV5" << double(5 << 10) << "rssInc=0 0.0|rssDLc=5 5";
-        QTest::newRow("dt magnetic") << "rss_dt" << "GV6" << double(0 << 8 | 2 << 4 | 0)
-                                     << "rssState=0 Magnetic:  30 100%|rssSCo=2 2|rssSRo=0 0";
-        QTest::newRow("dt gravity row 7") << "rss_dt" << "GV6" << double(1 << 8 | 11 << 4 | 7)
-                                          << "rssState=1 Gravity: 345  60%|rssSCo=11 11|rssSRo=7 7";
-        QTest::newRow("dt magnetic column 12") << "rss_dt" << "GV6" << double(0 << 8 | 12 << 4 | 3)
-                                               << "rssState=0 Magnetic: row=3, col=12|rssSCo=12 12|rssSRo=3 3";
-        QTest::newRow("dt hold right") << "rss_dt" << "GV6" << double(3 << 8 | 1 << 4 | 4)
-                                       << "rssState=3 Inc Hold R:  14|rssSCo=1 1|rssSRo=4 4";
-        QTest::newRow("dt neutral") << "rss_dt" << "GV6" << double(8 << 8 | 5 << 4 | 5) << "rssState=8 Neutral|rssSCo=5 5|rssSRo=5 5";
-        QTest::newRow("dt unknown") << "rss_dt" << "GV6" << double(12 << 8 | 2 << 4 | 3)
-                                    << "rssState=12 Unknown:  23|rssSCo=2 2|rssSRo=3 3";
+        QTest::newRow("dt both fields") << "rss_dt" << "GV5" << double(5 << 10 | 1023) << "rssInc=180 180.0|rssDLc=5 5";
         // The value keeps full precision while the text rounds to one decimal: 3.75 shows as 3.8
         // and 0.78125 as 0.8.
         QTest::newRow("dt generator") << "rss_dt" << "GV7" << double(3 << 5 | 31) << "rssVolts=82 82|rssImax=3.75 3.8";
@@ -126,6 +131,9 @@
         QTest::newRow("-2^63") << "rss_uvk120v1" << "GV8" << -9223372036854775808.0 << "rss_EC=0 0";
         QTest::newRow("-0.9 truncates to 0") << "rss_uvk120v1" << "GV9" << -0.9 << "rss_Rbt=0 >2m|rss_DLT=0 5m";
         QTest::newRow("2.9 truncates to 2") << "rss_uvk120v1" << "GV7" << 2.9 << "rss_BF=60 60";
+        QTest::newRow("dt -1 all bits") << "rss_dt" << "GV5" << -1.0 << "rssInc=180 180.0|rssDLc=7 7";
+        // Rounding to 1024 would give inclination 0 and one downlink.
+        QTest::newRow("dt 1023.9 truncates to 1023") << "rss_dt" << "GV5" << 1023.9 << "rssInc=180 180.0|rssDLc=0 0";
         // 2^63 - 1024 is the largest double below 2^63. Its low ten bits are clear and bits 10 to
         // 12 set, so inclination reads 0 and the downlink count 7.
         QTest::newRow("largest below 2^63") << "rss_dt" << "GV5" << 9223372036854774784.0 << "rssInc=0 0.0|rssDLc=7 7";
@@ -149,6 +157,65 @@
         const std::vector<VarValue> values = decoded(key.toLatin1().constData(), name.toLatin1().constData(), value);
         QCOMPARE(values.front().text, std::string("first"));
         QCOMPARE(appended(values), result);
+    }
+
+    // Each row gives the text of one steering state of rss_dt. The public function must return it,
+    // and a decoded GV6 must carry it beside the three numbers.
+    void steeringStates_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("dt magnetic") << 0 << 0 << 2 << "Magnetic:  30 100%";
+        QTest::newRow("dt gravity row 7") << 1 << 7 << 11 << "Gravity: 345  60%";
+        QTest::newRow("dt magnetic column 12") << 0 << 3 << 12 << "Magnetic: row=3, col=12";
+        QTest::newRow("dt hold right") << 3 << 4 << 1 << "Inc Hold R:  14";
+        QTest::newRow("dt neutral") << 8 << 5 << 5 << "Neutral";
+        QTest::newRow("dt unknown") << 12 << 3 << 2 << "Unknown:  23";
+    }
+    void steeringStates()
+    {
+        QFETCH(int, state);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QCOMPARE(tool::rssDtechStateText(state, row, column), text.toStdString());
+        const std::vector<VarValue> values = decoded("rss_dt", "GV6", steeringRaw(state, row, column));
+        QCOMPARE(values.front().text, std::string("first"));
+        QCOMPARE(appended(values), steeringResult(state, row, column, text.toStdString()));
+    }
+
+    // All 4096 raw values of the twelve bits: the numbers must be the packed fields, and the text
+    // must be the one the public function gives for them.
+    void everySteeringFieldCombination()
+    {
+        for (int state = 0; state < 16; ++state) {
+            for (int column = 0; column < 16; ++column) {
+                for (int row = 0; row < 16; ++row) {
+                    const std::string text = tool::rssDtechStateText(state, row, column);
+                    QVERIFY(!text.empty());
+                    QCOMPARE(appended(decoded("rss_dt", "GV6", steeringRaw(state, row, column))),
+                             steeringResult(state, row, column, text));
+                }
+            }
+        }
+    }
+
+    // Inclination and downlink count of the dt GV5 share no bits: under every count the inclination
+    // must be the one its low ten bits give alone.
+    void downlinksLeaveInclinationAlone()
+    {
+        for (int low = 0; low < 1024; ++low) {
+            const std::vector<VarValue> alone = decoded("rss_dt", "GV5", low);
+            QCOMPARE(alone.size(), size_t(3));
+            for (int downlinks = 0; downlinks < 8; ++downlinks) {
+                const std::string expected = fmt::format("rssInc={} {}|rssDLc={} {}", alone[1].value, alone[1].text,
+                                                         downlinks, downlinks);
+                QCOMPARE(appended(decoded("rss_dt", "GV5", downlinks << 10 | low)), QString::fromStdString(expected));
+            }
+        }
     }
 
     // The bit-force direction turns by the tool face of the last GV6.
